Steady play on a landscape picture is the only kind of frame whose heap allocations are measured today. An allocation on the portrait board, or in the title, selection, game over or game clear scene, goes unnoticed. The landscape run also never checks that its click on the picture was taken, so it can measure a different picture without saying so.

Please measure frames of portrait play and of those four scenes at rest, with the same counters. A play run whose picture did not start should report an error. BM_PlayFrame must keep its name and iteration count.

BM_PlayFrame does everything in one function. It sets up the allocation watch, starts the game, clicks PictureRects[1], defines a step lambda tied to LandscapeLayout, warms up for 120 frames, measures, and writes the counters. Nothing in it can be reused for another picture or scene, and it is the only benchmark here that counts allocations in frames. The portrait board and the four scenes other than play therefore have no figure at all. Each scene has its own routine, so a clean result for landscape play says little about them.

The selection step has a weakness of its own. The function sets game.scene to SceneSelect, calls hand::SetButtons(1), runs a single frame and releases the button. The header of RunFrame gives the order inside a frame as clear, background colour, scene routine, flip, messages, and the hand's input is taken by the next PumpMessages. The selection routine in that one frame therefore runs before the press has been taken. The first step then forces game.scene to ScenePlay, and from there on it no longer matters to the benchmark whether the click was ever counted.

If the click is missed, selectedPicture keeps whatever it held after start-up, which is probably 0 because the game record is reset beforehand. Picture 0 is portrait, while the sweep still uses LandscapeLayout. For cell 0 the present step moves the cursor to (115, 150). PortraitLayout starts at x = 125, so CellAt gives -1 there and the press hits no tile. Cell 3 gives x = 535, which is past the portrait board's right edge at 525. Half of the sweep, the two outer columns, would miss the board, and the benchmark would still print plausible numbers.

For that reason I want the choice of a picture to be a checked step. ChoosePicture holds the button down and runs frames while game.scene is still SceneSelect, up to ten of them. It then releases the button and returns true only if the game is in ScenePlay with the requested selectedPicture. If a frame takes its input after the scene routine, the press should count in the second frame. If the press were seen sooner, the loop would simply stop sooner. The limit of ten keeps a broken click from hanging the run.

When ChoosePicture returns false, I prefer state.SkipWithError to std::abort. An abort would also throw away the results of the benchmarks that have not run yet, whereas a skipped benchmark is reported as an error and the others go on. The play function still calls EndGame on that path, so the next benchmark starts from a platform that has been shut down properly.

The sweep becomes SweepFrame, which takes the layout and the frame number. Its arithmetic is the same as now: seven frames per cell, the button held for the first two of them, and sixteen cells before it repeats. With LandscapeLayout, cell 0 still puts the cursor at (115, 150). With PortraitLayout the same call gives (175, 95), the centre of the portrait cell. LayoutOf supplies the right layout for a picture, so the picture number is all that a play benchmark has to state. Forcing ScenePlay before each frame stays, because a sweep may still solve the board.

The warm-up, the counting loop and the counters become MeasureFrames, a template over the step. The statements that reset, switch and read the counters stay as they are, so allocs_per_frame, all_threads_allocs_per_frame and frames_with_allocs_pct mean the same in every benchmark that uses them. I choose a template over std::function because a std::function may itself allocate when it is built, and an indirect call adds nothing useful here. The other option is to copy the loop into each benchmark, but then the definitions of the counters could drift apart.

For the other four scenes I use one benchmark, BM_RestFrame, which takes a Scene and is registered through BENCHMARK_CAPTURE with readable names such as title and game_over. It gives no input, since a click would probably lead to another scene. It also sets game.scene before every frame, in case a scene moves on by itself. This covers a scene at rest only; hovering and keyboard focus in the selection are separate questions, and the name of the benchmark does not suggest otherwise.

BM_PlayFrame keeps its name and its 1200 iterations, because results may be compared by name from one run to the next. That is why portrait play gets a separate BM_PlayFramePortrait. An Arg on the existing benchmark would put the picture number into the reported name. The numbers of BM_PlayFrame may still shift once, if until now it has been measuring a board other than the landscape one. Such a shift would be a correction, and anyone who compares with older figures should know about it.

The frames keep a 60 Hz pace, so the cost in wall time is worth working out. Portrait play takes 1320 frames including the warm-up, which is about 22 seconds. Each scene at rest takes 300 measured frames and 120 warm ones, about 7 seconds. A scene without input has much less variation to cover than a sweep, so I see no reason to give it 1200. In total a full run grows by about 50 seconds, and the usual benchmark filter can select fewer.

The setup of PALVO_TRACE_ALLOCS moves into WatchAllocations, which every frame benchmark calls before it starts the game. Each call sets traceLeft again, so N now applies to each frame benchmark separately. I think this is the useful reading, since otherwise the first scene that allocates could use up the whole allowance. The comment on the variable has to say so, and the comment at the top has to mention the wider set of frames. The call to backtrace that loads the unwinder still comes before the hook is installed.

A full run should show six frame benchmarks besides the start-up one, each with the three counters and no error. For the check itself, temporarily asking ChoosePicture for one picture while the cursor is over another should produce the skip message and leave the later benchmarks running. I would not assert that the allocation counts are zero here, because this program reports measurements and a limit belongs in a test.

@@ -1,6 +1,7 @@
 // The game in-process on SDL's offscreen driver (software renderer, no
 // window system; SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy):
-// start-up, and a frame of steady play with every heap allocation counted.
+// start-up, and, with every heap allocation counted, a frame of steady play
+// on either board and of each other scene at rest.
 // Frames keep the platform's own 60 Hz pace, so read CPU, not time. Runs
 // from the repository's top so sozai/ is found.
 #include <benchmark/benchmark.h>
@@ -24,7 +25,8 @@
 std::atomic<long>& mainAllocations = alloc_count::ownThread;   // the game's own thread
 
 // PALVO_TRACE_ALLOCS=N prints where the first N counted allocations of the
-// game's thread come from (addresses; resolve with addr2line or gdb).
+// game's thread in each frame benchmark come from (addresses; resolve with
+// addr2line or gdb).
 long traceLeft = 0;
 bool tracing = false;
 
@@ -62,9 +64,8 @@
 }
 BENCHMARK(BM_StartUpHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Steady play on a landscape picture: the countdown text changes every
-// 60th frame, and the button sweeps the board, moving tiles.
-void BM_PlayFrame(benchmark::State& state)
+// Counts this thread as the game's own, and traces it when asked to.
+void WatchAllocations()
 {
     alloc_count::WatchThisThread();
     if (const char* n = std::getenv("PALVO_TRACE_ALLOCS")) {
@@ -73,23 +74,37 @@
         traceLeft = std::atol(n);
         alloc_count::onOwnThread = TraceAllocation;
     }
-    StartHeadless();
-    const Rect& picture = PictureRects[1];   // a landscape picture
+}
+
+// Clicks a picture of the selection; false when that did not start it.
+bool ChoosePicture(int32_t index)
+{
+    const Rect& picture = PictureRects[index];
     hand::MoveCursor((picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2);
     game.scene = SceneSelect;
     hand::SetButtons(1);
+    // A frame takes its input after the scene routine: the press counts later.
+    for (int i = 0; i < 10 && game.scene == SceneSelect; i++) RunFrame();
+    hand::SetButtons(0);
+    return game.scene == ScenePlay && game.selectedPicture == index;
+}
+
+// A frame of steady play: the countdown text changes every 60th frame, and
+// the button sweeps the board, moving tiles.
+void SweepFrame(const BoardLayout& layout, long frame)
+{
+    const int cell = int(frame / 7 % 16);
+    const Point at = CellOrigin(layout, cell);
+    hand::MoveCursor(at.x + layout.cellWidth / 2, at.y + layout.cellHeight / 2);
+    hand::SetButtons(frame % 7 < 2);
+    game.scene = ScenePlay;   // should a sweep solve it
     RunFrame();
-    hand::SetButtons(0);
-    long frame = 0;
-    auto step = [&] {
-        const int cell = int(frame / 7 % 16);
-        const Point at = CellOrigin(LandscapeLayout, cell);
-        hand::MoveCursor(at.x + LandscapeLayout.cellWidth / 2, at.y + LandscapeLayout.cellHeight / 2);
-        hand::SetButtons(frame % 7 < 2);
-        game.scene = ScenePlay;   // should a sweep solve it
-        RunFrame();
-        frame++;
-    };
+}
+
+// Measures step, which runs one frame, and reports what its frames allocate.
+template <typename Step>
+void MeasureFrames(benchmark::State& state, Step step)
+{
     for (int i = 0; i < 120; i++) step();   // caches warm
 
     long framesWithAllocations = 0;
@@ -108,9 +123,41 @@
     state.counters["allocs_per_frame"] = double(mainAllocations.load()) / frames;
     state.counters["all_threads_allocs_per_frame"] = double(allocations.load()) / frames;
     state.counters["frames_with_allocs_pct"] = 100.0 * double(framesWithAllocations) / frames;
+}
+
+void PlayFrames(benchmark::State& state, int32_t picture)
+{
+    WatchAllocations();
+    StartHeadless();
+    if (ChoosePicture(picture)) {
+        long frame = 0;
+        MeasureFrames(state, [&] { SweepFrame(LayoutOf(picture), frame++); });
+    } else {
+        state.SkipWithError("the click did not start the picture");
+    }
     EndGame();
 }
+
+void BM_PlayFrame(benchmark::State& state) { PlayFrames(state, 1); }   // a landscape picture
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+void BM_PlayFramePortrait(benchmark::State& state) { PlayFrames(state, 0); }
+BENCHMARK(BM_PlayFramePortrait)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+// A scene at rest: nothing moved, nothing pressed.
+void BM_RestFrame(benchmark::State& state, Scene scene)
+{
+    WatchAllocations();
+    StartHeadless();
+    MeasureFrames(state, [&] {
+        game.scene = scene;   // should it move on by itself
+        RunFrame();
+    });
+    EndGame();
+}
+BENCHMARK_CAPTURE(BM_RestFrame, title, SceneTitle)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RestFrame, select, SceneSelect)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RestFrame, game_over, SceneGameOver)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RestFrame, game_clear, SceneGameClear)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 
